When a file's value lies outside its field's range, the message at load says what Complete writes in its place and that Cancel keeps the file's value. The tests check that promise against the saved file for a cut layer count, but not for an ordinary field. Cover ordinary values above and below their range with both buttons, because a wrong promise would mislead users about their data.

The comment on `layerCountNoteHoldsForCancel` states the principle: what the note promises is what the two buttons do. That test loops over `Control::CancelButton` and `Control::CompleteButton`, but only for the number of ground layers. For an ordinary field the note makes its own promise, and no test declared next to it has a name that suggests the same follow-through. `loadTimeRangeMessages` probably compares only the wording shown at load, so the text could stay correct while the file ends up with something else.

I add a data-driven test that goes from the note to the file. Each row names a parameter, the value in the file and the value Complete should write. The test builds the file, checks that exactly one note came up and that it ends with the expected promise, then shows the window, clicks the button and rereads the file. Checking the note first matters: without it, a row whose value happened to fit its field would prove nothing about the note. The button needs a fresh `WindowFixture` each time, since the click is expected to write the file and end the editing.

I considered extending the layer count test instead, but its outcome is different: cutting the count also drops lines, whereas here one value is replaced. Adding button clicks to `loadTimeRangeMessages` would also mix two concerns, and a failure would no longer say whether the wording or the saving is wrong. A separate table keeps the rows short and lets another parameter join with one line.

Take `NumSimYr` with 150 in the file. The note should end with "Complete writes 100 in its place; Cancel keeps the file's value." After Cancel the reread value must be 150, and after Complete it must be 100. Under the present lines a Cancel that saved the clamped 100 could slip past this group of tests; with the new row it fails. `AirTempPhase` with -400 is the case from the other side: Cancel must keep -400 and Complete must write -365. `InsFrac` with 1.5 adds a real number, which must stay 1.5 or become 1.

The comparison uses `valueOf` on the reread `ParameterSet`, so integers and reals go through one check. I do not compare whole files byte for byte, because saving may format a value line differently from the fixture, and the promise concerns the value. I also leave out fields whose replacement feeds another parameter, such as the borehole depth, which takes part in the conversion between spacing and storage volume; the three parameters chosen should not depend on one another. The expected number in the note comes from `generalText`, which gives whole numbers without a decimal point, so "100", "1" and "-365" should match the note's wording. Nothing in the program has to change for this.

@@ -145,6 +145,8 @@
 
     void loadTimeRangeMessages_data();
     void loadTimeRangeMessages();
+    void valueNoteHoldsForBothButtons_data();
+    void valueNoteHoldsForBothButtons();
     void layerCountNoteHoldsForCancel();
     void refusedTypedValueShowsHint_data();
     void refusedTypedValueShowsHint();
@@ -225,6 +227,40 @@
     QCOMPARE(fixture.messages.informative.constLast(), QString());
 }
 
+void tst_FieldHelp::valueNoteHoldsForBothButtons_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<double>("fromFile");  // what Cancel keeps
+    QTest::addColumn<double>("completed"); // what Complete writes
+
+    QTest::newRow("integer above") << "NumSimYr" << 150.0 << 100.0;
+    QTest::newRow("real above") << "InsFrac" << 1.5 << 1.0;
+    QTest::newRow("integer below") << "AirTempPhase" << -400.0 << -365.0;
+}
+
+// What the note promises for a value out of range is what the file holds
+// after either button.
+void tst_FieldHelp::valueNoteHoldsForBothButtons()
+{
+    QFETCH(QString, parameter);
+    QFETCH(double, fromFile);
+    QFETCH(double, completed);
+
+    const Param param = paramByName(parameter)->param;
+    const QString promise = QStringLiteral("\nComplete writes %1 in its place; Cancel keeps the file's value.")
+                                .arg(generalText(completed));
+    for (Control button : {Control::CancelButton, Control::CompleteButton}) {
+        ParameterSet set = typicalSet(0.15, 2);
+        setValue(set, param, fromFile);
+        WindowFixture fixture(parameterFileFor(set));
+        QCOMPARE(fixture.messages.informative.size(), 1);
+        QVERIFY(fixture.messages.informative.constFirst().endsWith(promise));
+        QVERIFY(fixture.show());
+        fixture.click(button);
+        QCOMPARE(valueOf(fixture.reread(), param), button == Control::CancelButton ? fromFile : completed);
+    }
+}
+
 // What the note promises for a cut layer count is what the two buttons do.
 void tst_FieldHelp::layerCountNoteHoldsForCancel()
 {
